The list cases of the editor typing tests cover only part of what they describe. Leaving a list with Enter is tried only for a bulleted list with a paragraph after it, and the old `dir` and `menu` case types only into the `dir` list. The toolbar command and caret placeholder cases each try just one kind of list in a given situation. Please cover bulleted and numbered lists alike in these cases, lists that end the page, and typing into a `menu` list. The wait after typing should also hold until the whole typed text is on the page.

The list tests here make general statements and then check one instance of each. The comment above `firstKeysAfterLeavingAList` speaks of the line that Enter makes after a list, but the body loads one fixed page, a `ul` with a single item followed by a paragraph. A numbered list, or a list with nothing after it, could regress without any test noticing.

The gap is plainer in `typingInOldLists`. Its comment says that `dir` and `menu` lists are both lists, that Enter starts the next item and that Enter in an empty last item leaves the list. The page holds both elements, yet the click goes to `dir li:first` and both words are typed from there. The `menu` only has to survive untouched. If the editor stopped treating `menu` as a list, this test would still pass.

The toolbar rows have a similar hole. A numbered list is made on a new last line and a bulleted one between two lines, but not the other way round, and ending a list on an empty item is tried with `UL` only. The placeholder test presses `OL` for its list row and has no bulleted counterpart, although the zero-width space is just as unwelcome in a saved `ul`.

Before I add rows I need to trust the helper that most of them go through. `type` waits for `contents().contains(text.right(1))`, that is, for the last letter alone. That is enough when the letter is new to the page, and meaningless when it is already there.

Take the old-lists page, `<dir><li>one</li></dir><menu><li>three</li></menu>`, and `type("two")`. The last letter is `o`, which already stands in "one", so the present condition is true before a single key has arrived. The next wait, `historyHoldsInput()`, compares the last history step with the last input seen. It can then also be true, because the page may not have seen the new input yet. With the whole text as the condition, the wait holds until "two" itself is in the contents, and the history check that follows looks at the right input.

The word "after" has a less obvious version of the same flaw. It ends in `r`, and an empty line that Enter has just made probably holds a `<br>`, as the optional `(<br>)?` in the expected patterns suggests. The serialised contents then contain an `r` that belongs to a tag. Since the final comparison reads the contents right after `type` returns, a slow machine could read them too early. That is a test failing for the wrong reason, and more rows would give it more chances to happen.

Waiting for the complete string should be safe for the existing callers, because what they type is expected to come out in one piece: their patterns contain "after", "two" and "item" unbroken. I use `QTRY_VERIFY2` with the contents as the message, so a scrambled result such as "ftera" shows what the page held when the wait gave up. The macro returns only from the helper, so the test's own pattern check still runs and reports as well. I considered choosing words whose last letters are unique, but every future row would then have to remember that rule.

For the Enter case I turn the single page into a data table with `page` and `expected` columns, the shape the neighbouring tests already use. Building the pattern from a list part and a remainder would be shorter, but explicit patterns are easier to read when a row fails. The rows take both kinds of list, each before a paragraph and at the end of the page, plus a list of two items for each kind.

The two-item rows need the caret in the last item, so the selector changes from `li:first` to `li:last`. For the original page the two are the same element, which means the original case keeps its meaning. I deliberately do not add a row that presses Enter twice in the middle of a list. The comments here promise that Enter leaves the list from an empty last item, and nothing in these lines says what should happen when another item follows.

As a concrete example, `<ol><li>one</li></ol>` is tried nowhere in this test at present. With the new row, the caret goes to the end of "one", Enter twice leaves the list, and typing "after" must give `<ol><li>one</li></ol><p>after</p>`, with or without a `<br>` at the end of the new paragraph. If the caret stood before the break again, the text would come out as "ftera". The wait would then report those contents, and the pattern would reject them too.

For the old lists I add a `list` column that names the element to type into. The original page stays as the first row with `dir`, and the same page is used again with `menu`. There the new item must land after "three", the `dir` list must stay as it was, and the paragraph must come last. Two more rows swap the surroundings: a `menu` with a paragraph after it, and a `dir` at the end of the page. The key sequence between the click and the final read does not change.

The toolbar test needs only rows, since the entry to press is already a column. I add the bulleted list on a new last line, the numbered list between two lines, and the numbered list ended on an empty item. Each expected pattern mirrors the existing row of the other kind with `ol` and `ul` exchanged. I leave out converting one kind of list into the other, because that is a different behaviour and no existing check states its result.

The placeholder test chooses its command by comparing `how`, so the bulleted case needs a row and a branch that presses `UL`. Without the branch, the new row would fall into the final `else` and choose the `pre` format instead of a list. The existing row keeps its name and its `OL` button, so anyone running it by name still gets the same case.

What has to be pinned down is the position and order of the typed text, together with the markup around it, which is why the patterns stay anchored at both ends. The new rows expect the editor to treat the two kinds of list alike and `menu` like `dir`. The comments already claim the latter, but the rows still have to be run against the real page. No production code is involved, and the checks already in place are kept or made stricter.

@@ -135,7 +135,9 @@
     void type(const QString &text)
     {
         QTest::keyClicks(keys(), text, Qt::NoModifier, 30);
-        QTRY_VERIFY(contents().contains(text.right(1)));
+        // The whole text: the page may hold its last letter already, in its
+        // own words or in a tag.
+        QTRY_VERIFY2(contents().contains(text), qPrintable(contents()));
         QTRY_VERIFY(historyHoldsInput());
     }
 
@@ -269,30 +271,74 @@
     // before the keys typed after it. The editor had put the caret before
     // the new line's break, where the engine typed each key but left the
     // caret before it: "after" came out "ftera".
+    // Both kinds of list are left alike, also where the list ends the page.
+    void firstKeysAfterLeavingAList_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bulleted list before a paragraph")
+            << "<ul><li>one</li></ul><p>end</p>"
+            << "^<ul><li>one</li></ul><p>after(<br>)?</p><p>end</p>$";
+        QTest::newRow("numbered list before a paragraph")
+            << "<ol><li>one</li></ol><p>end</p>"
+            << "^<ol><li>one</li></ol><p>after(<br>)?</p><p>end</p>$";
+        QTest::newRow("bulleted list that ends the page")
+            << "<ul><li>one</li></ul>"
+            << "^<ul><li>one</li></ul><p>after(<br>)?</p>$";
+        QTest::newRow("numbered list that ends the page")
+            << "<ol><li>one</li></ol>"
+            << "^<ol><li>one</li></ol><p>after(<br>)?</p>$";
+        QTest::newRow("bulleted list of two items")
+            << "<ul><li>one</li><li>two</li></ul><p>end</p>"
+            << "^<ul><li>one</li><li>two</li></ul><p>after(<br>)?</p><p>end</p>$";
+        QTest::newRow("numbered list of two items")
+            << "<ol><li>one</li><li>two</li></ol><p>end</p>"
+            << "^<ol><li>one</li><li>two</li></ol><p>after(<br>)?</p><p>end</p>$";
+    }
     void firstKeysAfterLeavingAList()
     {
-        const QString page = QStringLiteral("<ul><li>one</li></ul><p>end</p>");
-        editor().SetHTML(page);
-        QTRY_COMPARE(contents(), page);
-        clickEndOf(QStringLiteral(".sun-editor-editable li:first"));
+        QFETCH(QString, page);
+        QFETCH(QString, expected);
+        editor().SetHTML(page);
+        QTRY_COMPARE(contents(), page);
+        clickEndOf(QStringLiteral(".sun-editor-editable li:last"));
         QTest::keyClick(keys(), Qt::Key_Return);
         QTest::keyClick(keys(), Qt::Key_Return);
         type(QStringLiteral("after"));
         const QString typed = contents();
-        static const QRegularExpression expected(
-            QStringLiteral("^<ul><li>one</li></ul><p>after(<br>)?</p><p>end</p>$"));
-        QVERIFY2(expected.match(typed).hasMatch(), qPrintable(typed));
+        QVERIFY2(QRegularExpression(expected).match(typed).hasMatch(), qPrintable(typed));
     }
 
     // An old page's dir and menu lists are lists: Enter at the end of an
     // item starts the next item in the same list, and Enter in an empty
     // last item leaves the list for a new paragraph.
+    void typingInOldLists_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("expected");
+        const QString both = QStringLiteral("<dir><li>one</li></dir><menu><li>three</li></menu>");
+        QTest::newRow("dir list before a menu list")
+            << both << "dir"
+            << "^<dir><li>one</li><li>two</li></dir><p>after(<br>)?</p><menu><li>three</li></menu>$";
+        QTest::newRow("menu list after a dir list")
+            << both << "menu"
+            << "^<dir><li>one</li></dir><menu><li>three</li><li>two</li></menu><p>after(<br>)?</p>$";
+        QTest::newRow("menu list before a paragraph")
+            << "<menu><li>one</li></menu><p>end</p>" << "menu"
+            << "^<menu><li>one</li><li>two</li></menu><p>after(<br>)?</p><p>end</p>$";
+        QTest::newRow("dir list that ends the page")
+            << "<p>top</p><dir><li>one</li></dir>" << "dir"
+            << "^<p>top</p><dir><li>one</li><li>two</li></dir><p>after(<br>)?</p>$";
+    }
     void typingInOldLists()
     {
-        const QString page = QStringLiteral("<dir><li>one</li></dir><menu><li>three</li></menu>");
-        editor().SetHTML(page);
-        QTRY_COMPARE(contents(), page);
-        click(pointAt(QStringLiteral(".sun-editor-editable dir li:first"), 5, 8));
+        QFETCH(QString, page);
+        QFETCH(QString, list);
+        QFETCH(QString, expected);
+        editor().SetHTML(page);
+        QTRY_COMPARE(contents(), page);
+        click(pointAt(QStringLiteral(".sun-editor-editable ") + list + QStringLiteral(" li:first"), 5, 8));
         QTest::keyClick(keys(), Qt::Key_End);
         QTest::keyClick(keys(), Qt::Key_Return);
         type(QStringLiteral("two"));
@@ -300,9 +346,7 @@
         QTest::keyClick(keys(), Qt::Key_Return);
         type(QStringLiteral("after"));
         const QString typed = contents();
-        static const QRegularExpression expected(QStringLiteral(
-            "^<dir><li>one</li><li>two</li></dir><p>after(<br>)?</p><menu><li>three</li></menu>$"));
-        QVERIFY2(expected.match(typed).hasMatch(), qPrintable(typed));
+        QVERIFY2(QRegularExpression(expected).match(typed).hasMatch(), qPrintable(typed));
     }
 
     // A list made on an empty line, or ended on an empty item, takes what is
@@ -319,6 +363,16 @@
         QTest::newRow("bulleted list between two lines")
             << "<p>First line</p><p><br></p><p>last</p>" << ".sun-editor-editable p:eq(1)"
             << "[data-command=\\'UL\\']" << "^<p>First line</p><ul><li>item(<br>)?</li></ul><p>last</p>$";
+        QTest::newRow("bulleted list on a new last line")
+            << "<p>First line</p>" << QString() << "[data-command=\\'UL\\']"
+            << "^<p>First line</p><ul><li>item(<br>)?</li></ul>$";
+        QTest::newRow("numbered list between two lines")
+            << "<p>First line</p><p><br></p><p>last</p>" << ".sun-editor-editable p:eq(1)"
+            << "[data-command=\\'OL\\']" << "^<p>First line</p><ol><li>item(<br>)?</li></ol><p>last</p>$";
+        QTest::newRow("numbered list ended on an empty item")
+            << "<p>First line</p><ol><li>a</li><li><br></li><li>b</li></ol>"
+            << ".sun-editor-editable li:eq(1)" << "[data-command=\\'OL\\']"
+            << "^<p>First line</p><ol><li>a</li></ol><p>item(<br>)?</p><ol><li>b</li></ol>$";
         QTest::newRow("list ended on an empty item")
             << "<p>First line</p><ul><li>a</li><li><br></li><li>b</li></ul>"
             << ".sun-editor-editable li:eq(1)" << "[data-command=\\'UL\\']"
@@ -645,6 +699,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("quotation on an empty line") << "quotation";
         QTest::newRow("list on an empty line") << "list";
+        QTest::newRow("bulleted list on an empty line") << "bulleted list";
         QTest::newRow("bold at the end of a line") << "bold";
         QTest::newRow("code block undone and redone") << "code undone";
         QTest::newRow("paste at the end of a line") << "paste";
@@ -672,6 +727,8 @@
                 pressButton(QStringLiteral("blockquote"));
             } else if (how == QLatin1String("list")) {
                 pressButton(QStringLiteral("list"), QStringLiteral("[data-command=\\'OL\\']"));
+            } else if (how == QLatin1String("bulleted list")) {
+                pressButton(QStringLiteral("list"), QStringLiteral("[data-command=\\'UL\\']"));
             } else {
                 pressButton(QStringLiteral("formatBlock"), QStringLiteral("[data-value=\\'pre\\']"));
             }
